Some numbers given to sprpack are silently replaced by different ones. An integer too large for an int wraps when it is given as the pixels per unit, an animation's time or a sprite number, so an invalid value can pass as a valid one. The --pivot option ignores whatever follows its second number and accepts nan and inf, and a pivot very far outside the frame is converted to a meaningless texel position. These inputs should be refused with an error that says what is wrong, because otherwise the sheet is written with wrong settings and nobody is told.

The common fault is that a number is checked for its type and then converted without a check that the value survives the conversion. ParseUnitScale tests is_number_integer and then calls get<int>, and the code for "time" and for sprite numbers does the same. In nlohmann::json, get<int> on a stored integer is a plain cast from a 64-bit type, so a value that does not fit loses its upper bits without any exception.

The pixels per unit show this most clearly. For 4294967312, which is 2^32 + 16, the present lines compute get<int>() as 16 and return UnitScale::Sixteen. With the range checked, neither comparison matches, the string test fails as well, and the function reaches its existing error, which prints the value as it was written. The function needs no new message, because that text already says which values are accepted.

An animation's time has the same weakness, and the comment beside it explains why nothing later catches it. BuildSheet enforces the range 0 to 255, but it only sees the int. A "time" of 4294967306 reaches plan.time as 10, which is within that range. A value such as 3000000000 becomes negative instead, so it is refused, but probably with a number that the user never wrote. Sprite numbers behave alike: 4294967296 turns into sprite 0, both as a bare number and inside an object with "sprite".

I want one small function that returns the int or nothing, and I want all of these places to use it. Reading everything as int64_t and comparing is tempting but not sufficient. The parser stores integers without a minus sign as uint64_t, and 18446744073709551615 read as int64_t becomes -1, which fits an int perfectly well. So ExactInt asks is_number_unsigned first and reads each kind in its own type. std::in_range from <utility> then does the comparison without any mixing of signed and unsigned operands. The project's headers already use std::span, so C++20 is available.

ExactInt returns an optional rather than throwing, because its users report failure differently. ParseUnitScale falls through to its own message, while the animation code prefixes the file and the animation's name through fail and what. I keep the existing type errors for "time" and for frames exactly as they are, and add a separate out of range message after each of them. A user who writes "time": "fast" therefore still reads the same sentence as before.

ExactInt deliberately does not apply the range 0 to 255 or check that a sprite exists. The comment gives both jobs to BuildSheet, and a second copy of those limits could drift from the first. A time of 300 or a sprite number of -1 still fits an int, so it is passed on as it is now. The comment does need rewording, since the fit in an int is now checked here as well as the type.

In the frames loop, the bare number and the object form would each need the same range check. I would rather select the JSON value that holds the sprite number first and then check it once. An object without "sprite", or one whose "sprite" is not an integer, still ends in the existing message with f.dump(). The two lists are still pushed together, and "mirror" is still read only for the object form, with false as its default.

The --pivot option loses information in another way. sscanf with "%lf,%lf" returns 2 as soon as two numbers are read and says nothing about the rest of the text. Someone who types a decimal comma, as in 0.25,0,75, gets x = 0.25 and y = 0, and the ",75" vanishes. On a frame 64 texels high, pivotY becomes 64 instead of the intended 16. A %n at the end of the format reports how many characters were consumed, and comparing that count with the length of the text refuses this input with the existing --pivot message. The space before %n keeps trailing blanks acceptable, as they are today.

sscanf also reads nan and inf as doubles, and neither is a fraction of anything. I refuse them in the same condition, because the message there quotes the text that the user typed, which is more useful than a failure during the conversion to texels. The alternative of splitting the string and calling std::stod twice would need the same trailing text check for each half, so staying with sscanf is the smaller step.

Finite values can still be too large. The product goes through std::lround and then a cast to int. With --pivot 1000000000,0.5 and a frame 64 texels wide, the product is 64000000000. Where long has 64 bits, the cast then leaves pivotX at -424509440, and where long has 32 bits, std::lround has no specified result at all. This applies to a pivot from the description as much as to one from the command line, so the check belongs at the conversion, which both share.

PivotTexel therefore rounds with std::round, which stays in double, compares the result with the limits of int and casts only afterwards. std::round treats halves as std::lround does, away from zero, so 0.5 of 15 still gives 8 and the comment there remains true. I do not restrict fractions to the range 0 to 1, since a pivot slightly outside the frame can be intended, and whether BuildSheet objects to one is its own concern. The message begins with the frame's source, because the limit depends on that frame's size.

Tests should pin down 4294967312 as the pixels per unit, 4294967306 as a time and 4294967296 as a sprite number in both frame forms, each refused. 18446744073709551615 deserves its own case, since it guards the unsigned branch. For --pivot, 0.25,0,75 and nan,0.5 must fail, while "0.25,0.75 " with a trailing blank must still give 16 and 16 on a 64 by 64 frame. A pivot of 1000000000,0.5 should fail with the message that names the frame.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace norvash::sprpack;
@@ -65,13 +67,32 @@
     return frames;
 }
 
+// The value of a JSON integer, or nothing when j is not an integer or does not fit an int. A bare
+// get<int> converts without a range check, so 4294967312 would come out as 16.
+std::optional<int> ExactInt(const nlohmann::json& j)
+{
+    // The parser stores integers without a minus sign as unsigned, and these can exceed int64_t,
+    // so they are read in their own type.
+    if (j.is_number_unsigned()) {
+        const auto n = j.get<uint64_t>();
+        if (std::in_range<int>(n))
+            return static_cast<int>(n);
+    } else if (j.is_number_integer()) {
+        const auto n = j.get<int64_t>();
+        if (std::in_range<int>(n))
+            return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
 // Serves both the JSON description and --ppu. The number must be a JSON integer, so 16.0 is
 // refused.
 UnitScale ParseUnitScale(const nlohmann::json& j)
 {
-    if (j.is_number_integer() && j.get<int>() == 16)
+    const auto n = ExactInt(j);
+    if (n == 16)
         return UnitScale::Sixteen;
-    if (j.is_number_integer() && j.get<int>() == 128)
+    if (n == 128)
         return UnitScale::OneTwentyEight;
     if (j.is_string() && j.get<std::string>() == "scale")
         return UnitScale::Setting;
@@ -123,28 +144,41 @@
         if (a.contains("time")) {
             if (!a["time"].is_number_integer())
                 throw fail(what + "\"time\" must be an integer number of hundredths");
-            // Only the type is checked here; BuildSheet enforces the range 0 to 255, and that each
-            // sprite number exists.
-            plan.time = a["time"].get<int>();
+            // Only the type and the fit in an int are checked here; BuildSheet enforces the range
+            // 0 to 255, and that each sprite number exists.
+            const auto hundredths = ExactInt(a["time"]);
+            if (!hundredths)
+                throw fail(what + "\"time\" is out of range, got " + a["time"].dump());
+            plan.time = *hundredths;
         }
         if (!a.contains("frames") || !a["frames"].is_array())
             throw fail(what + "\"frames\" must be an array");
         for (const auto& f : a["frames"]) {
-            // Both branches push to sprites and mirrored together, because the two lists are
-            // matched by index.
-            if (f.is_number_integer()) {
-                plan.sprites.push_back(f.get<int>());
-                plan.mirrored.push_back(false);
-            } else if (f.is_object() && f.contains("sprite") && f["sprite"].is_number_integer()) {
-                plan.sprites.push_back(f["sprite"].get<int>());
-                plan.mirrored.push_back(f.value("mirror", false));
-            } else {
+            // The sprite number is either the frame itself or a member of it.
+            const bool hasMember = f.is_object() && f.contains("sprite");
+            const nlohmann::json& number = hasMember ? f["sprite"] : f;
+            if (!number.is_number_integer())
                 throw fail(what + "a frame is a sprite number or {\"sprite\": n, \"mirror\": true}, got " + f.dump());
-            }
+            const auto sprite = ExactInt(number);
+            if (!sprite)
+                throw fail(what + "a sprite number is out of range, got " + number.dump());
+            // sprites and mirrored grow together, because the two lists are matched by index.
+            plan.sprites.push_back(*sprite);
+            plan.mirrored.push_back(hasMember && f.value("mirror", false));
         }
         d.animations.push_back(std::move(plan));
     }
     return d;
+}
+
+// Turns a fraction of a frame's width or height into whole texels. The result may lie outside the
+// frame, but it must fit an int, so the range is checked before the cast.
+int PivotTexel(double fraction, int size, const std::string& source)
+{
+    const double texel = std::round(fraction * size);
+    if (texel < std::numeric_limits<int>::min() || texel > std::numeric_limits<int>::max())
+        throw std::runtime_error(source + ": the pivot is too far outside the frame");
+    return static_cast<int>(texel);
 }
 
 // Settings given on the command line win over the description, which wins over the defaults. The
@@ -177,7 +211,12 @@
     auto pivot = d.pivot.value_or(std::pair { 0.5, 0.5 });
     if (!pivotText.empty()) {
         double x = 0, y = 0;
-        if (std::sscanf(pivotText.c_str(), "%lf,%lf", &x, &y) != 2)
+        // %n tells how much of the text was read, so that 0.25,0,75 is not taken as 0.25,0. The
+        // space before it allows trailing blanks.
+        int used = 0;
+        const int matched = std::sscanf(pivotText.c_str(), "%lf,%lf %n", &x, &y, &used);
+        // sscanf also reads nan and inf, which are no fractions.
+        if (matched != 2 || static_cast<size_t>(used) != pivotText.size() || !std::isfinite(x) || !std::isfinite(y))
             throw std::runtime_error("--pivot takes X,Y fractions of the frame, got " + pivotText);
         pivot = { x, y };
     }
@@ -193,10 +232,10 @@
         frame.source = f.string();
         frame.image = PngImage::Read(f);
         // The pivot as a fraction with y up, turned into texels from the top-left corner.
-        frame.pivotX = static_cast<int>(std::lround(pivot.first * frame.image.width));
+        frame.pivotX = PivotTexel(pivot.first, frame.image.width, frame.source);
         // The input counts y from the bottom: 0.25 of a 64-texel frame becomes 0.75 * 64 = 48 from
         // the top. Halves round away from zero, so 0.5 of 15 gives 8.
-        frame.pivotY = static_cast<int>(std::lround((1 - pivot.second) * frame.image.height));
+        frame.pivotY = PivotTexel(1 - pivot.second, frame.image.height, frame.source);
         plan.frames.push_back(std::move(frame));
     }
 
